The commands in the work windows are pictures, and the workspace sets up no shortcut keys for them when it makes the windows. Someone typing a card has to leave the field to save, search or print.

On the client, model, test report and certificate cards, Ctrl+N should run Nuovo, Ctrl+S Salva, Ctrl+F Trova and Ctrl+P Stampa. F1 should open the guide on those cards, on the launcher and on both year windows. A key must do what a click on its picture does, only in the active window, and once per press even when it is held down.

Workspace::create makes each window, keeps its pointer and connects the windows to each other: the launcher goes to most of them as the window to return to, and setWorkAreas hands the launcher its four tiles. Nothing in those lines ties a key to a command. The commands themselves are QToolButton members such as cmdSalva and imgGuida, so the user reaches them with the mouse or by moving the focus to them. For someone filling in a long card, that interrupts the typing at every save.

The need is for the same keys on every card, and the workspace is where all these windows come together. Each card could create its own shortcuts in its constructor, but then four classes would repeat one list and could drift apart. The four card classes all expose cmdNuovo, cmdSalva, cmdTrova, cmdStampa and cmdGuida under the same names. A small template, cardKeys, can therefore take any of them without a new common interface. The launcher and the year windows only have a guide, called imgGuida there, so they use helpKey alone.

I connect QShortcut::activated to the click slot of the button and not to a card method such as cmdSalvaClick. The cards have public methods for some commands, but not one for each of these five. Clicking the button also keeps a single path: whatever the picture does, the key does, including any question or warning. A disabled button ignores click(), so a command that is switched off stays off for its key as well.

QShortcut uses the window context by default, and that is the scope I want. A shortcut whose parent is a hidden window does not fire, so Ctrl+S on the client card cannot save the model card, although both exist for the whole run. When a modal window such as the search or a message box is active, the card beneath it does not receive the key either. The login and the password change windows get no keys, because the header shows no guide button on them. The launcher's F1 has no effect until the launcher is shown.

Key repeat needs a decision. By default a QShortcut fires again while the key is held, so a long press on Ctrl+S could save several times and Ctrl+N could restart the card repeatedly. I turn auto-repeat off, so one press gives one click. Ctrl+N otherwise behaves exactly as Nuovo does today, and I add no confirmation of my own, since the key should not differ from the picture.

Take the client card active with the cursor in a field. Under the present lines Ctrl+S matches no shortcut made here, and the key press simply goes to the field. Under the new lines it clicks cmdSalva once and leaves the focus where it is. With a year window active, F1 does nothing set up here today; afterwards it clicks imgGuida, while Ctrl+S still has no shortcut there, because that window only gets helpKey.

Two things still have to be checked outside these lines. If a window already defines one of these keys itself, Qt treats the two shortcuts as ambiguous and clicks neither button; the window declarations suggest no such key, so this is probably not the case. The other is a field that tidies its text only when it loses the focus: a shortcut does not move the focus, so Salva would store the text as it stands on screen. The date fields that open the calendar on any key should now leave these combinations to the shortcuts.

Each shortcut has its window as parent, so it is destroyed with that window and the workspace has nothing more to own or release. A test should make a workspace, activate a card, send Ctrl+S and check that cmdSalva emits clicked exactly once, then repeat that for the other keys and cards. It should also send F1 to the launcher and to both year windows, and check that a key sent to one card leaves the buttons of a hidden card alone.

@@ -16,6 +16,40 @@
 #include "storage/recordfile.h"
 #include "storage/records.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolButton>
+
+namespace {
+
+// The key presses a command picture of the window, as a click on it would. It works only
+// while that window is the active one; a key held down presses once.
+void commandKey(QWidget *window, QKeyCombination key, QToolButton *command)
+{
+    auto shortcut = new QShortcut(QKeySequence(key), window); // goes with the window
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, command, &QToolButton::click);
+}
+
+// F1 opens the window's guide.
+void helpKey(QWidget *window, QToolButton *guide)
+{
+    commandKey(window, Qt::Key_F1, guide);
+}
+
+// The keys of the everyday commands, the same on all four cards.
+template <typename Card>
+void cardKeys(Card *card)
+{
+    commandKey(card, Qt::CTRL | Qt::Key_N, card->cmdNuovo);
+    commandKey(card, Qt::CTRL | Qt::Key_S, card->cmdSalva);
+    commandKey(card, Qt::CTRL | Qt::Key_F, card->cmdTrova);
+    commandKey(card, Qt::CTRL | Qt::Key_P, card->cmdStampa);
+    helpKey(card, card->cmdGuida);
+}
+
+} // namespace
+
 template <typename Window, typename... Args>
 Window *Workspace::make(Args &&...args)
 {
@@ -30,21 +64,28 @@
     auto ws = std::make_unique<Workspace>();
     ws->frmPassword = ws->make<TfrmPassword>();
     ws->frmAvvio = ws->make<TfrmAvvio>();
+    helpKey(ws->frmAvvio, ws->frmAvvio->imgGuida);
     ws->frmCambiaPassword = ws->make<TfrmCambiaPassword>(ws->frmPassword);
     ws->frmPassword->setNext(ws->frmAvvio, ws->frmCambiaPassword);
     ws->frmClienti = ws->make<TfrmClienti>(ws->frmAvvio);
+    cardKeys(ws->frmClienti);
     ws->frmRapporti = ws->make<TfrmRapporti>(ws->frmAvvio);
+    cardKeys(ws->frmRapporti);
     ws->frmMenuRapporti = ws->make<YearWindow>(reports::yearWindow(), ws->frmAvvio, ws->frmRapporti,
                                                [card = ws->frmRapporti](const QString &path, const QString &title) {
                                                    card->openArchive(path, title);
                                                });
+    helpKey(ws->frmMenuRapporti, ws->frmMenuRapporti->imgGuida);
     ws->frmParametri = ws->make<TfrmParametri>(ws->frmAvvio);
+    cardKeys(ws->frmParametri);
     ws->frmCertificati = ws->make<TfrmCertificati>(ws->frmAvvio);
+    cardKeys(ws->frmCertificati);
     ws->frmMenuCertificati =
         ws->make<YearWindow>(certificates::yearWindow(), ws->frmAvvio, ws->frmCertificati,
                              [card = ws->frmCertificati](const QString &path, const QString &title) {
                                  card->openArchive(path, title);
                              });
+    helpKey(ws->frmMenuCertificati, ws->frmMenuCertificati->imgGuida);
     ws->frmAvvio->setWorkAreas({ws->frmClienti, ws->frmParametri, ws->frmMenuRapporti, ws->frmMenuCertificati});
     // The model lists read their archive when the program starts, so the archive exists
     // from the first start on. A failure here stays silent: the first use of the models
